The road behind the main menu is laid out lopsidedly. Its lane marks sit 30 units left of the middle of the road, so the left and right halves of the screen do not match. The band also stops at 2400 units, so a canvas wider than that shows bare backdrop past both ends.

Centre the lane marks on the screen and have the road reach both edges of canvases up to 3840 units wide, which is 32:9 at the 1080 design height. Mark size, spacing, colours and road height stay as they are. Extra marks, and numbering that starts further left, are fine.

The road is a plate anchored at the bottom centre of `MenuBackground`, 2400 by 340 units, with eight lane marks as its children. The plate's vertical position is 170, exactly half its height. This tells me that a position names the centre of a plate, because the band then rests on the bottom edge of the screen. The marks have to be read the same way: the offset of a mark is its centre, measured from the road's left edge.

With that reading the lopsidedness follows from the arithmetic. Mark 0 is centred at 120 and is 160 wide, so it covers 40 to 200. Mark 7 is centred at 2220 and covers 2140 to 2300. That leaves 40 units of bare road on the left and 100 on the right, and the row as a whole is centred at 1170 on a road whose middle is 1200. The existing comment only checks that the offsets fall inside the band, which is true but says nothing about symmetry.

The error shows on an ordinary screen, not just at the ends of the band. On a canvas 1920 wide the visible part of the road runs from -960 to 960 around the middle. Measured that way, the present marks are centred at -1080, -780, -480, -180, 120, 420, 720 and 1020. The left edge of the screen shows 100 units of bare road before the first visible mark. On the right, the mark centred at 1020 starts at 940, so a 20 unit sliver of it pokes into view.

The second problem has the same origin, a width chosen as a bare number. A 2400 unit band reaches 1200 to either side of the middle, which is exactly a 20:9 canvas at the 1080 design height. A canvas of 2520 units, roughly 21:9, would show 60 units of backdrop past each end, and a 3840 unit canvas would show 720. `UiBuilder` describes its canvas as laid out for 1920 x 1080 and scaled to the real screen. Wide screens probably get a wider canvas from that scaling, but the exact rule still has to be checked. If the canvas always keeps its 1920 width, the longer road is merely hidden overhang and does no harm.

The smallest repair for the marks would be to start them at 150 instead of 120, since eight steps of 300 fill 2400 exactly. I don't want to stop there, because the width, the count, the step and the first offset would remain four separate literals that have to agree by hand. That is how the row ended up 30 units off, and anyone widening the road later would have to redo the same sums. I would rather choose the step and the count, and let the width and the mark offsets follow from them.

So the road becomes a whole number of steps long, and each mark is anchored to the middle of the road instead of its left edge. The offset of mark `i` is its distance from the middle of the row, `(i - 6.5) * 300` for fourteen marks. Marks 6 and 7 then land at -150 and 150, and marks 0 and 13 at -1950 and 1950. The road is 4200 wide, so its ends lie at -2100 and 2100, and 70 units, half of the 140 unit gap, remain beyond the outermost marks on both sides.

Fourteen is the smallest even count whose road covers 3840 units: twelve steps give 3600, which is too short. Thirteen would give 3900 and would be long enough, but an odd count puts a mark at the middle of the screen, where today there is a gap, slightly off centre. Keeping the count even preserves that look and moves the familiar pattern by just 30 units to the right. Both conditions are compile-time facts, so two `static_assert` lines can hold them if someone changes the step or the count.

Taking the 1920 canvas again, the marks nearest the edges are now centred at -750 and 750 and cover 670 to 830 on either side. The next pair starts at 970, just off screen. Each edge therefore shows 130 units of bare road, and the sliver on the right is gone. On a 3840 canvas the road overhangs by 180 units at each end.

The drawing order does not change: the road stays a child of the background and the marks stay children of the road. The road still clears its sprite to get square ends, and the marks still take no touches. The object names keep their pattern, but there are now six more marks, and `MenuRoadMark0` names one much further left than before. Any code that looks up a mark by number would notice this. I think that is unlikely for pure decoration, but it is worth a quick search. The cost is six more plain images in the first half of the build.

A test should build the scene, collect the marks under `MenuRoad` and check that their positions are symmetric around zero and 300 apart. It should also check that the road's width is at least 3840, that its vertical position is still half its height, and that the outermost marks lie fully inside the band. Checking symmetry rather than a list of fourteen positions keeps the test valid if the count grows later.

@@ -22,21 +22,48 @@
 namespace nm {
 namespace {
 
-// The road that runs under the menu: a dark band with its lane marks.
+// The road's measures, in canvas units. The canvas is laid out for 1920 x 1080; at that height a
+// 32:9 screen is 3840 wide, and the road has to reach both of its edges.
+constexpr float kWidestCanvas = 3840.0f;
+constexpr float kRoadHeight = 340.0f;
+constexpr float kRoadMarkLength = 160.0f;
+constexpr float kRoadMarkThickness = 16.0f;
+// From the centre of one mark to the centre of the next, which leaves gaps of 140.
+constexpr float kRoadMarkStep = 300.0f;
+constexpr int kRoadMarkCount = 14;
+// A whole number of steps, so half a gap is left beyond the outermost mark on both sides.
+constexpr float kRoadWidth = kRoadMarkCount * kRoadMarkStep;
+
+static_assert(kRoadMarkCount % 2 == 0, "an odd count puts a mark, not a gap, in the middle");
+static_assert(kRoadWidth >= kWidestCanvas, "the road ends inside the widest canvas");
+
+// The centre of mark `index`, measured from the middle of the road: -1950 for the first mark,
+// 1950 for the last.
+constexpr float roadMarkOffset(int index) {
+    return (index - 0.5f * (kRoadMarkCount - 1)) * kRoadMarkStep;
+}
+
+// The road itself: a dark band along the bottom edge, with its lane marks centred on the screen.
+void buildMenuRoad(MenuScene& menu, GameObject& background) {
+    // Positions name a plate's centre, so half its height rests the band on the bottom edge.
+    Image& road = menuwidgets::plate(menu, background, "MenuRoad", {0.5f, 0.0f},
+                                     {0.0f, 0.5f * kRoadHeight}, {kRoadWidth, kRoadHeight},
+                                     {0.13f, 0.14f, 0.17f, 1.0f});
+    road.sprite.clear();
+    for (int i = 0; i < kRoadMarkCount; ++i) {
+        Image& mark = menuwidgets::plate(
+            menu, road.gameObject(), "MenuRoadMark" + std::to_string(i), {0.5f, 0.5f},
+            {roadMarkOffset(i), 0.0f}, {kRoadMarkLength, kRoadMarkThickness},
+            {0.95f, 0.85f, 0.4f, 0.8f});
+        mark.raycastTarget = false;
+    }
+}
+
+// The backdrop of the whole menu, with the road that runs under it.
 void buildBackground(MenuScene& menu) {
     GameObject& background =
         menu.ui.panel(menu.canvas, "MenuBackground", true, UiBuilder::kBackdrop);
-    Image& road = menuwidgets::plate(menu, background, "MenuRoad", {0.5f, 0.0f}, {0.0f, 170.0f},
-                                     {2400.0f, 340.0f}, {0.13f, 0.14f, 0.17f, 1.0f});
-    road.sprite.clear();
-    for (int i = 0; i < 8; ++i) {
-        // Marks are 160 wide on a 300 step, which leaves gaps of 140. Their offsets run from 120
-        // for i = 0 to 2220 for i = 7, inside the 2400 wide band.
-        Image& mark = menuwidgets::plate(
-            menu, road.gameObject(), "MenuRoadMark" + std::to_string(i), {0.0f, 0.5f},
-            {120.0f + 300.0f * i, 0.0f}, {160.0f, 16.0f}, {0.95f, 0.85f, 0.4f, 0.8f});
-        mark.raycastTarget = false;
-    }
+    buildMenuRoad(menu, background);
 }
 
 // The panels after the level list, in draw order.
